The Checkbox tests leave parts of its behaviour unproven. The refusal test would pass even if the click never reached the manager. The value-bound test reads the state but not the drawn tick. The disabled test never enables the box again. No test binds two checkboxes to one value, and none gives a checkbox a callback in place of a message to its owner.

Please cover these cases, so that a break in the binding, the repainting or the reporting makes a test fail. The existing checks should all stay, and the control itself should not change.

The refusal test is the weakest of the present ones. Its server starts at false, its box starts at false, and after the click it expects both to be false. The manager's requestValChange returns false and leaves no trace of having been called. If a click on a bound checkbox did nothing at all, the test would give the same green result as a correct refusal. The comment says that the click asked for true, but no check backs that up.

The cure is to let the manager remember what it was asked. Refuse gets a vector named asked, and requestValChange pushes the wanted value before it returns false. After one click on the unticked box, asked should hold exactly one element, true. With a dead click, the present lines still see false and false and pass, whereas the new check compares an empty vector with {true} and fails. I prefer the recorded values to a plain call counter, because a counter would accept a request for the wrong value. I also count tick pixels there, since a refused box should not show a tick either.

The bound test has a different gap. When the server is set to true, the lines read getState and the number of messages, but not the pixels. A setState that stored the flag and skipped the repaint would go unnoticed, although the user would see a stale box. The fixture already has tickPixels for this purpose, so I check for zero after the click that clears the value, and for more than 8 after the server is set back to true. The limit of 8 is the one the click test already uses for a drawn tick.

An assignment to the server does not go through TestKit::click, so the repaint it requests has probably not happened yet when the next line runs. I therefore call TestKit::pump before reading the pixels. I keep the getState check ahead of the pump, because the state should follow the server at once and not only after the event loop has run. The message count comes after the pump, which makes it slightly stricter: a message wrongly posted by the data change would be delivered by then and counted.

Two widgets on one value is the case that binding exists for, and it deserves its own test. Both boxes start at false on a server holding false. A click on the first should make the server and both boxes true. A click on the second then asks for the opposite of what that box shows, so everything should return to false. The second click is the informative one: if the second box had missed the first change, it would ask for true again and the server would stay true.

The same test can settle who reports. ControlHost records the sender of each message, so after the two clicks I expect senders to be the first box and then the second. If a box also sent its message when it merely followed the value, the list would be longer than two. I give each box its own ValAdaptor instead of sharing one, because that makes the change travel through the server's notification and not just through one adaptor's list of widgets.

Every binding needs the same long expression that wraps a new ValAdaptor in a Zn::Ptr, and the new test would bring it to four copies. I move it into a fixture helper, bindTo, and use that in the two existing tests as well. The box helper also needs a position, since both checkboxes would otherwise lie on top of each other. It defaults to {20, 20}, which is the default that add already has, so calls without a position behave as before. The second box goes to {20, 60}, clear of the first one's 24-pixel row.

The callback route is documented in WidgetCallback: with a callback set, the control calls it, and the named message goes to the owner only when there is none. Checkbox.h adds that the callback fires after the change. countingCallback would prove the number of calls but not that order, so I write a small callback that records the message name together with the state the box has at that moment. A click on the box and then one on the label should give "loop on" and "loop off", and the host should receive no messages. If the callback fired too early, the same clicks would give "loop off" and "loop on".

The position of those two clicks matters. Two quick clicks on the same spot could perhaps be taken for a double click, and I have not checked how Clickable treats that. I use x = 5 for the first and x = 150 for the second, so the points are far apart. The disabled test follows the same rule: its ignored click lands on the centre of the box, and the click after enabling lands at x = 5.

Enabling the box again closes the last gap. At present the disabled test ends with a ticked, dimmed box and an empty message list, so a box that stayed dead for good would pass. After setEnabledState(true), one click should clear the state and send a single "toggled". I do not test the Space key on a disabled box, because that depends on how keyboard focus treats inactive globs, which still has to be checked. What happens to the message after a refusal is also left unasserted, since the headers do not settle it.

@@ -1,7 +1,7 @@
 /*
- * Tests Checkbox through clicks, the Space key, a bound bool value, a manager that refuses
- * changes, and the disabled state. Each test reads getState, the host's messages and a count of
- * tick-coloured pixels inside the drawn box.
+ * Tests Checkbox through clicks, the Space key, a bound bool value, two boxes on one value, a
+ * manager that refuses changes, a callback, and the disabled state. The tests read getState, the
+ * host's messages and a count of tick-coloured pixels inside the drawn box.
  */
 #include "controls/Checkbox.h"
 #include "ControlsTestSupport.h"
@@ -11,7 +11,13 @@
 
 class Checkboxes : public ControlsTest {
 protected:
-    Checkbox* box(bool state = false) { return add<Checkbox>(Checkbox::InitArgs(L"Loop playback", state, WidgetCallback("toggled"), 200, 24)); }
+    Checkbox* box(bool state = false, XY<int> at = {20, 20}) {
+        return add<Checkbox>(Checkbox::InitArgs(L"Loop playback", state, WidgetCallback("toggled"), 200, 24), at);
+    }
+    // Binds a box to a server through an adaptor of its own.
+    static void bindTo(Checkbox* c, ValServer<bool>& server) {
+        c->setDataAdaptor(Zn::Ptr<ValAdaptorBase<bool>>(new ValAdaptor<bool, bool>(&server)));
+    }
     // Pixels of the tick's colour inside the box.
     static int tickPixels(const Checkbox* c) {
         // The box is a boxSize() square centred in the row's height, and the scan stays 3 pixels
@@ -53,31 +59,40 @@
 TEST_F(Checkboxes, BoundToAValueItShowsAndChangesTheServer) {
     ValServer<bool> loop(true);
     Checkbox* c = box(false);
-    c->setDataAdaptor(Zn::Ptr<ValAdaptorBase<bool>>(new ValAdaptor<bool, bool>(&loop)));
+    bindTo(c, loop);
     // The widget starts false and the server true; this pulls the server's value into the widget.
     c->getDataAdaptor()->forceWidgetUpdate(kRedraw);
     EXPECT_TRUE(c->getState());
     TestKit::click(TestKit::centreOf(c));
     EXPECT_FALSE(loop.value());
     EXPECT_FALSE(c->getState());
+    EXPECT_EQ(tickPixels(c), 0);
     // Setting the server moves the checkbox with it, without sending any message.
     loop = true;
     EXPECT_TRUE(c->getState());
+    TestKit::pump();
+    EXPECT_GT(tickPixels(c), 8) << "the drawn tick follows the value";
     EXPECT_EQ(host->messages.size(), 1u) << "a change of the data is not a click";
 }
 
 TEST_F(Checkboxes, AManagerThatRefusesKeepsTheBoxAsItWas) {
     struct Refuse : ValManagerBase<bool> {
-        // Returning false refuses every change.
-        bool requestValChange(ValServer<bool>*, bool&) override { return false; }
+        // Returning false refuses every change; asked keeps the value of each request.
+        bool requestValChange(ValServer<bool>*, bool& wanted) override {
+            asked.push_back(wanted);
+            return false;
+        }
+        std::vector<bool> asked;
         void releaseServer(ValServer<bool>*) override {}
     } refuse;
     ValServer<bool> locked(false);
     locked.setManager(&refuse);
     Checkbox* c = box(false);
-    c->setDataAdaptor(Zn::Ptr<ValAdaptorBase<bool>>(new ValAdaptor<bool, bool>(&locked)));
+    bindTo(c, locked);
     TestKit::click(TestKit::centreOf(c));
     // The click asked for true; the refusal leaves both the server and the box false.
+    EXPECT_EQ(refuse.asked, std::vector<bool>{true});
+    EXPECT_EQ(tickPixels(c), 0);
     EXPECT_FALSE(locked.value());
     EXPECT_FALSE(c->getState());
     // Detaches the manager, so the server holds none when it is destroyed.
@@ -93,4 +108,45 @@
     EXPECT_TRUE(c->getState());
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(tickPixels(c), 0) << "an inactive tick is drawn dimmed";
+    // Enabled again, it takes the next click and reports it.
+    c->setEnabledState(true);
+    EXPECT_TRUE(c->getEnabledState());
+    TestKit::click(TestKit::screenPointOf(c, {5, c->height() / 2}));
+    EXPECT_FALSE(c->getState());
+    EXPECT_EQ(host->messages, std::vector<std::string>{"toggled"});
 }
+
+TEST_F(Checkboxes, TwoBoxesOnOneValueMoveTogether) {
+    ValServer<bool> loop(false);
+    Checkbox* first = box(false);
+    Checkbox* second = box(false, {20, 60});
+    bindTo(first, loop);
+    bindTo(second, loop);
+    TestKit::click(TestKit::centreOf(first));
+    EXPECT_TRUE(loop.value());
+    EXPECT_TRUE(first->getState());
+    EXPECT_TRUE(second->getState());
+    // The second box asks for the opposite of what the first one's click made it show.
+    TestKit::click(TestKit::centreOf(second));
+    EXPECT_FALSE(loop.value());
+    EXPECT_FALSE(first->getState());
+    EXPECT_FALSE(second->getState());
+    // A box that only follows the value sends nothing.
+    EXPECT_EQ(host->senders, (std::vector<Glob*>{first, second}));
+}
+
+TEST_F(Checkboxes, ACallbackHearsTheNewStateInsteadOfTheOwner) {
+    Checkbox* c = box();
+    // Each call notes the message's name and the state the box has at that moment.
+    std::vector<std::string> heard;
+    std::function<int(const NotifyMsg&)> note = [&heard, c](const NotifyMsg& m) {
+        heard.push_back(std::string(m.name().str()) + (c->getState() ? " on" : " off"));
+        return 1;
+    };
+    c->setCallback(WidgetCallback(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new FunctionCallback<NotifyMsg, int>(note)), "loop"));
+    TestKit::click(TestKit::screenPointOf(c, {5, c->height() / 2}));
+    TestKit::click(TestKit::screenPointOf(c, {150, c->height() / 2}));
+    TestKit::pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loop on", "loop off"}));
+    EXPECT_TRUE(host->messages.empty());
+}
